An event that arrives while PDS_FOTASvc_createIns is still opening its session reaches the owner's callback before the owner has its proxy, so the owner cannot answer it. The owner should get such events, in arrival order, once its proxy pointer is set and before createIns returns. If the session cannot be opened, they should be freed and not delivered.

PDS_FOTASvc_createIns clears *proxy, stores the owner's callback and context in the new record, and opens the session. Only after PPMS_ISvrSvcMgr_openDMServerSession has succeeded does it assign *proxy. The comment above the assignments already allows for the session's handler running during the open. If it does, the owner's callback runs while its proxy pointer is still null. PDS_FotaAppToolsAgent_FOTASvcCallback is such a callback: its agent passes &a->serviceProxy as the out pointer, and its requests go through a->serviceProxy. Whether the service really sends something that early probably depends on what it does when a session is created, which still has to be checked.

Assigning *proxy before the open is the shorter change, but it does not help. p->session is still null until the open call fills it in, so a request made from the callback would have no session to go out on. The events have to wait until both the session and the owner's pointer exist. The record already has a replaceable callback and context, so I can install a small holding callback for the duration of the open, with a list on the stack of createIns as its context. The header and the session's handler then stay as they are, and nested creations do not interfere because each one has its own list. The events can be chained through their own link field, so holding them needs no allocation that could fail.

Take two indications, A and then B, that arrive during a successful open. Today the callback gets A and B while *proxy is nullptr, and a call such as PDS_FOTASvc_abortOperation(a->serviceProxy) answers PPMS_E_NULL, which is 0x10003. With the change, A and B are held, the real callback and context are installed, *proxy is set to p, and then the callback gets A followed by B. The same call now has a proxy with an open session. If no event arrives during the open, the list is empty and the loop does nothing.

If the open fails, the record is freed as before and the status is returned. Today the owner would already have received A and B. Now they are released with PPMS_SvrSvcEvent_destroy, because they belong to a session that the owner never gets. During delivery the loop uses the callback and context parameters and does not touch p, so a callback that destroys the proxy does not make the loop read freed memory. The context itself must stay valid until createIns returns. An event that arrives while the held ones are being delivered would go straight to the owner, ahead of the rest. That needs a callback that waits synchronously, and requests through this proxy do not wait.

A test should have the service send two events during the open and check that the callback sees a non-null proxy, the right order and a null link in each event. A second test should make the open fail after one event and expect no callback, a null proxy and the open's status.

@@ -18,6 +18,22 @@
 {
     return PPMS_IAppSession_sendReq(proxy->session, event, PPMS_ISvrSvc_serializeSvrSvcEvent,
                                     PPMS_ISvrSvc_destorySvrSvcEvent, nullptr);
+}
+
+// Events that arrive while a session is being opened, oldest first, chained through their link.
+struct HeldEvents {
+    void *first;
+    void **end; // where the next event is linked in
+};
+
+// Stands in for the owner's callback until the owner has its proxy; context is the HeldEvents.
+DM_Status holdEvent(void *context, PPMS_SvrSvcEvent *event)
+{
+    auto *held = static_cast<HeldEvents *>(context);
+    event->link = nullptr;
+    *held->end = event;
+    held->end = &event->link;
+    return PLANG_OK;
 }
 
 // Builds and posts one request. nullStatus exists because checkForUpdates and SuspendExecution
@@ -54,17 +70,30 @@
     if (p == nullptr)
         return 1;
     // Set before the session is opened, because the session's handler calls the callback without
-    // checking it for null.
-    p->callback = callback;
-    p->context = context;
+    // checking it for null. The owner could not answer an event yet, so events are held meanwhile.
+    HeldEvents held = {nullptr, &held.first};
+    p->callback = holdEvent;
+    p->context = &held;
     DM_Status st =
         PPMS_ISvrSvcMgr_openDMServerSession(PPMS_PLUGIN_FOTASVRSVC, PDS_FOTASvc_CallbackHandler, p, &p->session);
     if (st != PLANG_OK) {
         free(p);
-        return st;
+    } else {
+        p->callback = callback;
+        p->context = context;
+        *proxy = p;
     }
-    *proxy = p;
-    return PLANG_OK;
+    // The owner may destroy the proxy from its callback, so p must not be touched from here on.
+    while (held.first != nullptr) {
+        auto *event = static_cast<PPMS_SvrSvcEvent *>(held.first);
+        held.first = event->link;
+        event->link = nullptr;
+        if (st == PLANG_OK)
+            callback(context, event);
+        else
+            PPMS_SvrSvcEvent_destroy(event);
+    }
+    return st;
 }
 
 DM_Status PDS_FOTASvc_destroy(PDS_FOTASvc *proxy)
